The reminders road checks the new reminder in the second login only by its row caption and two pieces of text on its page. The sender and the ticked recipient boxes can therefore be lost or mixed up on the way to the service and back without the test noticing. The second login should also open the new reminder's properties and find the choices that were accepted in the first login, including which evaluator group the statuses belong to. Looking at the properties and cancelling must leave the list of reminders as it was.

The second login exists to prove that the new reminder is stored. At present it selects row 1 and searches the page for two strings, the subject "Logistics review due in three days" and "Not Started, Not Submitted". Both are substring searches over the HTML. They prove that the texts occur somewhere on the page, but not which control of the reminder they came from.

The properties dialog holds considerably more than that. It has a sender, a box for viewing reports, a box for editing the scorecard, and two parallel groups of status boxes, one for bidders and one for internal evaluators. Nothing in the page searches separates these two groups. Mixing up the groups is an easy mistake in code that writes and reads two such similar sets of boxes.

Two examples show the gap. Suppose the "edit scorecard" tick is dropped when the list is sent. The subject and the statuses are still on the page, so both searches succeed and the test passes. With the new check, the first login records "edit scorecard: on" and the reopened dialog gives "edit scorecard: off", so the comparison fails and prints both lists.

Now suppose the statuses come back under the bidder group instead of the internal one. If the page words the statuses alike for both groups, the search for "Not Started, Not Submitted" still succeeds. In the recorded choices, "evaluate internal: on" followed by its three statuses becomes a plain "evaluate internal: off", while the bidder part grows by three entries. That cannot compare equal to what was accepted.

The simplest alternative is to add more substring searches on the page. I decide against it, because that would tie the road to the page's wording and still leave the origin of each text ambiguous. The dialog is the better witness: it is where the user makes the choices, and its controls are public members. TFormQVScorecardReminderProperties also offers Values(), but I would have to rely on how TReminderValues compares and prints. A vector of "name: value" strings compares with EXPECT_EQ directly and gives a readable failure message.

I take the record from the first dialog itself, just before ButtonOK is clicked, rather than writing out a second list of literals. The road does not touch every control, and the defaults of the untouched ones are not this test's concern. What matters is that the accepted state returns, whatever the defaults are. A pure comparison could still hide a choice that was never made, so the reopened dialog is also checked directly for three things: a time span of 3, a ticked "edit scorecard" box and an unticked "submitted" box for internal evaluators.

The status boxes need care. Under an unticked group they decide nothing, and a new dialog may show them in a different state from a dialog loaded from a stored reminder. Comparing them anyway could fail on a difference that has no meaning for the user. RemindersRoadChoices therefore records the group first and adds its "not started", "not submitted" and "submitted" entries only when the group is ticked. A group that changes between on and off is still caught by its own entry and by the length of the list.

The record has to outlive the first window, because Close() runs between the two logins. It is therefore a local of the test body, declared before the first handler is queued and captured by reference in the nested handlers. It holds copies of the texts and no pointers to widgets, so destroying the dialog does not affect it. If it were left empty by mistake, the comparison would fail, since a reopened dialog always yields at least its time span, unit, event, sender and e-mail.

The second login follows the road's existing pattern: queue the handler for the dialog, trigger ActionEdit, then ask Prompt.Done() whether the dialog really came. The form edits a stand-alone copy and its caller takes the template only after OK, so returning mrCancel must leave the list alone. I compare the rows once more afterwards to pin that down. I do not change any value before cancelling, because the form has its own close query, and how it treats a modified dialog would be a separate question that still has to be checked.

The existing page searches stay as they are. They cover the rendering of the page, which the dialog says nothing about, and the two kinds of check fail for different reasons. The comment at the head of the file also needs to mention the reopened properties, since it describes the road step by step. The e-mail is compared by the text in EditEmailDocument, which is enough to show that the reminder still carries the right document. Its body belongs to the composer rather than to this dialog.

@@ -1,8 +1,9 @@
 // The reminders road as the sample buyer walks it in the composed program over the stand-in's
 // sample scorecards: the supplier performance tab, the logistics scorecard, "Remin&ders...", a
 // new reminder three days before the evaluations are due with its e-mail written in the
-// composer, saved; a second login sees it beside the sample reminder. On the way the
-// notifications page and its dialog are looked at.
+// composer, saved; a second login sees it beside the sample reminder and finds in its properties
+// the choices the first one accepted. On the way the notifications page and its dialog are looked
+// at.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   std::vector<std::string> rows;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) rows.push_back(tree.topLevelItem(i)->text(0).toStdString());
   return rows;
+}
+
+// Writes down what a reminder's dialog shows as "name: value" texts, so the choices of one login
+// can be compared with those of the next and a failure names the control that differs. The status
+// boxes of an unticked group decide nothing and are left out.
+std::vector<std::string> RemindersRoadChoices(const TFormQVScorecardReminderProperties& dialog) {
+  const auto state = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+  std::vector<std::string> choices{
+      "time span: " + dialog.EditTimeSpan->text().toStdString(),
+      "time type: " + dialog.ComboBoxTimeType->currentText().toStdString(),
+      "event: " + dialog.ComboBoxEvent->currentText().toStdString(),
+      "from: " + dialog.ComboBoxFromAttendee->currentText().toStdString(),
+      "e-mail: " + dialog.EditEmailDocument->text().toStdString(),
+      "view reports: " + state(dialog.CheckBoxViewReports),
+      "edit scorecard: " + state(dialog.CheckBoxEditScorecard)};
+  const auto addGroup = [&](const std::string& name, const QCheckBox* group, const QCheckBox* notStarted,
+                            const QCheckBox* notSubmitted, const QCheckBox* submitted) {
+    choices.push_back(name + ": " + state(group));
+    if (!group->isChecked()) return;
+    choices.push_back(name + ", not started: " + state(notStarted));
+    choices.push_back(name + ", not submitted: " + state(notSubmitted));
+    choices.push_back(name + ", submitted: " + state(submitted));
+  };
+  addGroup("evaluate bidder", dialog.CheckBoxEvaluateBidder, dialog.CheckBoxNotStartedBidder,
+           dialog.CheckBoxNotSubmittedBidder, dialog.CheckBoxSubmittedBidder);
+  addGroup("evaluate internal", dialog.CheckBoxEvaluateInternal, dialog.CheckBoxNotStartedInternal,
+           dialog.CheckBoxNotSubmittedInternal, dialog.CheckBoxSubmittedInternal);
+  return choices;
 }
 
 class SupplierPerformanceRemindersRoad : public road_test::TSuiteServiceRoad {
@@ -113,6 +142,8 @@
 TEST_F(SupplierPerformanceRemindersRoad, AReminderAddedBeforeTheDueDateIsThereInTheNextLogin) {
   TFrameSupplierPerformanceManagement& frame = OpenScorecard();
   ASSERT_TRUE(frame.ActionManageTriggers->isEnabled());
+  // What the new reminder's dialog showed when it was accepted; the second login compares with it.
+  std::vector<std::string> chosen;
   EXPECT_EQ(frame.ActionManageTriggers->text().toStdString(), "Remin&ders...");
   // Queued before the trigger further down, since a modal window would otherwise open with nobody
   // to answer it. The captured locals are still alive then.
@@ -162,6 +193,8 @@
       EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
       EXPECT_EQ(dialog.EditEmailDocument->text().toStdString(), "Logistics review due in three days");
       RemindersRoadShot(dialog, "screm-reminder-properties", 620, 430);
+      // Taken before OK, while the dialog still shows exactly what the user accepts.
+      chosen = RemindersRoadChoices(dialog);
       dialog.ButtonOK->click();
       return dialog.ModalResult();
     });
@@ -211,6 +244,21 @@
     reminders.SelectRow(1);
     EXPECT_NE(reminders.PageHTML().find("Logistics review due in three days"), std::string::npos) << reminders.PageHTML();
     EXPECT_NE(reminders.PageHTML().find("Not Started, Not Submitted"), std::string::npos) << reminders.PageHTML();
+
+    // The page does not tell which control a text came from; the properties do.
+    Prompt.ExpectModal("TFormQVScorecardReminderProperties", [&](IModalForm& dialogModal) -> TModalResult {
+      auto& dialog = dynamic_cast<TFormQVScorecardReminderProperties&>(dialogModal);
+      EXPECT_EQ(dialog.EditTimeSpan->value(), 3);
+      EXPECT_TRUE(dialog.CheckBoxEditScorecard->isChecked());
+      EXPECT_FALSE(dialog.CheckBoxSubmittedInternal->isChecked());
+      EXPECT_EQ(RemindersRoadChoices(dialog), chosen);
+      return mrCancel;
+    });
+    reminders.ActionEdit->trigger();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+    // Looked at and cancelled, so the list is as it was.
+    EXPECT_EQ(RemindersRoadRows(*reminders.TreeView),
+              (std::vector<std::string>{"1 weeks before due", "3 days before due"}));
     return mrCancel;
   });
   again.ActionManageTriggers->trigger();
